The tests never call built_in_level_from_text directly, although it is part of the public header. We want its own coverage: a good text gives the expected id, name and items and matches what the set loader stores, and a broken text stops the program.

The header declares two ways to read built-in level texts: level_set_from_texts for a whole list, and built_in_level_from_text for one text. The death test here goes through level_set_from_texts only, with a good first text and a second one that holds just an id. The list loader probably calls the single reader internally, but nothing here pins that down. If the two drifted apart, or the single reader began returning a half-filled level, these checks would not point at it.

I add one reading test and one death test that call the single reader directly. For the reading test I reuse small_level with two exits and compare the whole item list, because a count would miss swapped items or wrong positions. The crystal is stored as 1000 and 2000 thousandths, so it must read as 1.0f and 2.0f. The exits have x values of 0 and 1, so they must read as 0.0f and 0.001f. Each value is one float division by 1000, so exact comparison is safe. I leave the rocket's rotation out of the literal expectations, since its cosine and sine come from the software sin/cos and I would have to copy their bits. Comparing the level with the one in a set built from the same text still covers the rocket, because Level equality includes the pose.

For the broken case, the text {"id":"x"} already makes the list loader stop with "broken built-in level text". Passed to the single reader, it must stop the program as well. The header promises the stop for that function but no wording, so I match any error output there. The message check on the list loader stays as it is.

The level text lives in a named std::string, because both readers take string_view and the set is built from the same characters afterwards. No production code has to change for this.

@@ -66,6 +66,23 @@
   EXPECT_EQ(set.levels.at("aaaaaaaaaaaaaaaaaaaaa1").rocket.x, 1.64f);
 }
 
+TEST(LevelSetTest, SingleTextReadsToTheLevelTheSetHolds) {
+  const std::string text = small_level("ccccccccccccccccccccc3", "Alone", 2);
+  const Level level = krlevels::built_in_level_from_text(text);
+  EXPECT_EQ(level.id, "ccccccccccccccccccccc3");
+  EXPECT_EQ(level.name, "Alone");
+  // The crystal comes first; the exits stand at x = 0 and 1 thousandths.
+  const std::vector<LevelItem> expected_items{
+      {LevelItem::Crystal{{1.0f, 2.0f}}},
+      {LevelItem::LevelExit{{0.0f, 0.0f}}},
+      {LevelItem::LevelExit{{0.001f, 0.0f}}},
+  };
+  EXPECT_EQ(level.items, expected_items);
+  const std::array<std::string_view, 1> texts = {text};
+  const LevelSet set = krlevels::level_set_from_texts(texts);
+  EXPECT_EQ(set.levels.at(level.id), level);
+}
+
 TEST(LevelSetTest, RepeatedIdKeepsBothIdsAndTheLaterLevel) {
   Level first{"same", "First", {}, {}};
   Level second{"same", "Second", {}, {}};
@@ -88,4 +105,10 @@
   EXPECT_DEATH(krlevels::level_set_from_texts(texts), "broken built-in level text");
 }
 
+// The header promises the stop but no wording for a single text, so any error output matches.
+TEST_F(LevelSetDeathTest, BrokenSingleTextStops) {
+  const std::string_view broken = R"({"id":"x"})";
+  EXPECT_DEATH(krlevels::built_in_level_from_text(broken), "");
+}
+
 }  // namespace
